The sweeps that read whole files line by line always begin at byte 0, so they never check the position arithmetic of KivSdFileGets from a start inside a line, at the end of the file or behind it. The end is also asked for only once, and no test mixes line reads with ordinary reads and writes or with a second descriptor. Please extend the tests to cover these cases, and pin that the final seek is computed from the position that `_tell` reports. Callers depend on the position a line leaves behind. Existing checks must stay as strict.

KivSdFileGets reads ahead and then seeks back behind the line feed, so its returned text is only half of its result. The other half is the file's position, because the next operation on the descriptor starts there. I want the tests to treat that position as seriously as they already treat the lengths of lines and the sizes of buffers.

Today `ExpectPieces` fills the file, opens a fresh `Stream` and sets `from` to 0. Every content it is given is therefore read from its first byte. The later pieces do start at other positions, but only at those that the earlier pieces happen to produce for that buffer size. A start in the middle of a line that no earlier piece leads to is never tried by the sweep.

The comment in that helper offers a good example: "abc\nd" in a buffer of 3 bytes. From byte 0 the pieces are "ab", "c\n" and "d". If the read starts at byte 1 instead, the first piece is "bc", the line feed then comes back alone, and "d" follows. That is a different split with a different position behind the first piece, and the present helper cannot ask for it at this buffer size.

The smallest way to get there is a third parameter of `ExpectPieces`, the start, with a default of 0. The existing calls then keep their meaning. I move the descriptor only if the start is greater than 0, so that those calls still read a freshly opened file without a prior seek. The trace message also has to name the start, because otherwise a failure in the sweep would not say which case it belongs to.

An alternative would be a separate helper for reads from the middle of a file. It would have to repeat the rule for where a piece ends, and two copies of that rule could drift apart. The loop already works from a variable `from`, so giving that variable another initial value reuses the rule as it is.

The check of the end needs a little care. At present it expects the position to equal `bytes.size()`, which is right only if the start is not behind the end. For "abc\nd" and a start of 7, there is nothing to read, and the position should stay at 7. The expected value therefore becomes the larger of `from` and `bytes.size()`. For a start inside the file that is still 5, exactly as strict as before.

I also want the end to be reported more than once. The present code makes one call there and stops. A caller that polls a file asks again, and the answer should be the same status with OS error 0 and the same position. I put this into a helper, `ExpectEnd`, which makes the call twice with a fresh `GuardedBytes` each time. The sweep and the new single cases can then share it.

For the contents, I run the starts from 1 to two bytes behind the end, which includes the end itself. I do not combine them with all the sizes from 2 to 12, because each combination writes and opens a file. Sizes 2, 5 and 100 are enough for this purpose: one byte per piece, a few bytes per piece, and a buffer that exceeds every content. The sweep over line lengths gets one more call, in which the line of x characters stands behind a first line of six bytes and the read starts at byte 6.

Some properties of the position do not fit a sweep, so they get small tests of their own. One moves to byte 10 of a three-byte file, expects the end there, and checks that the content of the file is unchanged. It then moves back to byte 2 and expects the line feed. Another reads to the end, lets a second descriptor write more lines, and expects the next call to return them. The end must not stick to the descriptor.

Two descriptors of one file must also not influence each other. I alternate between them, with one starting at byte 4, and check both positions after each round. In the second round the first descriptor uses a buffer of 3 bytes, so it stops inside "def\n" at byte 6 while the other one goes on to byte 12. If read-ahead from one call leaked into the other descriptor, the texts would be wrong immediately.

The header of the library says that descriptors work with its other operations, so a line read must leave the right starting point for them too. After "abc\n" has been read from "abc\ndef\nghi\n", a plain read of two bytes has to return "de", and the next line is then "f\n". With a write the damage of a wrong position would be worse, since it would overwrite other bytes. Writing "DE" behind the first line therefore has to give "abc\nDEf\nghi\n".

The last case concerns the runtime calls. The neighbouring test expects a seek to 4, which follows from a read that begins at byte 0, so it cannot tell an absolute target apart from a mere count of bytes. I script `_tell` to report 0, 1000 and 0x7FFFFFFC while the real descriptor stands at byte 0 each time. The line "ab\n" has three bytes, so the seeks must go to 3, 1003 and 0x7FFFFFFF, counted from the start of the file. The last value is the highest position below 2 GiB, which is the range that the header supports, and scripting it avoids a file of that size.

In that test `_lseek` is scripted as well, so the descriptor never really moves to these invented positions. The loop puts the stream back to byte 0 before it installs the scripts. `MoveTo` goes through KivSdFileLSeek64, which probably uses a different runtime function, but the order makes this irrelevant here. I also check that `_tell` is called once, with the descriptor, so that the position cannot come from anywhere else.

I deliberately do not assert what the buffer holds behind the terminator or at the end of the file. The header promises the bytes and a terminator, and nothing about the rest, so such a check would pin an accident. Text mode stays out of the sweep for a similar reason: the header says that the position is too low there for every dropped carriage return, and the rule in `ExpectPieces` would not hold.

@@ -1,4 +1,5 @@
-// Reading lines: every length of line with every size of buffer, and the calls of the runtime.
+// Reading lines: every length of line with every size of buffer, from positions inside and behind
+// the file, and the calls of the runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,28 @@
     return std::string(buffer.text(), length);
   }
 
-  // Reads a file of these bytes to its end. Checks each piece, and the file's position after it.
-  void ExpectPieces(const std::string& bytes, uint32_t sizeBytes) {
-    SCOPED_TRACE(testing::PrintToString(bytes) + " in " + std::to_string(sizeBytes));
+  // Checks that the stream, which stands at `position`, has no more bytes, and that asking for a
+  // line does not move it.
+  void ExpectEnd(Stream& stream, uint32_t sizeBytes, uint64_t position) {
+    // The second call must report the end again, as for a caller that polls the file.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " at the end");
+      GuardedBytes buffer(sizeBytes);
+      CHECK_OUTCOME(ctx_, KivSdFileGets(ctx_, stream, buffer.text(), sizeBytes), KIV_ST_FILE_END,
+                    0u);
+      EXPECT_EQ(stream.Position(), position);
+    }
+  }
+
+  // Reads a file of these bytes from the position `from` to its end. Checks each piece, and the
+  // file's position after it. `from` may lie behind the end.
+  void ExpectPieces(const std::string& bytes, uint32_t sizeBytes, size_t from = 0) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in " + std::to_string(sizeBytes) + " from " +
+                 std::to_string(from));
     Fill(bytes);
     Stream stream(path());
-    size_t from = 0;
+    // From 0, the file is read just as it was opened.
+    if (from > 0) stream.MoveTo(static_cast<int64_t>(from));
     // Each piece must end after a line feed, or once sizeBytes - 1 bytes fill the buffer. For
     // "abc\nd" in 3 bytes: to = min(4, 2) = 2 gives "ab", then min(4, 4) = 4 gives "c\n", then
     // min(5, 6) = 5 gives "d".
@@ -61,11 +78,10 @@
       if (HasFailure()) return;
       from = to;
     }
-    // Once every byte is read, one more call must report KIV_ST_FILE_END with error 0 and leave
-    // the position at the end. For an empty file this is the only call made.
-    GuardedBytes buffer(sizeBytes);
-    CHECK_OUTCOME(ctx_, KivSdFileGets(ctx_, stream, buffer.text(), sizeBytes), KIV_ST_FILE_END, 0u);
-    EXPECT_EQ(stream.Position(), bytes.size());
+    // Once every byte is read, further calls must report KIV_ST_FILE_END with error 0 and leave
+    // the position at the end, or where it was if it began behind the end. For an empty file these
+    // are the only calls made.
+    ExpectEnd(stream, sizeBytes, std::max<size_t>(from, bytes.size()));
   }
 
   TemporaryFolder folder_;
@@ -96,6 +112,10 @@
     // Size 2 forces one byte per piece, and 100 exceeds every content.
     for (uint32_t sizeBytes = 2; sizeBytes <= 12; ++sizeBytes) ExpectPieces(bytes, sizeBytes);
     ExpectPieces(bytes, 100);
+    // The same from every later byte, from the end, and from two positions behind it.
+    for (size_t from = 1; from <= bytes.size() + 2; ++from) {
+      for (const uint32_t sizeBytes : {2u, 5u, 100u}) ExpectPieces(bytes, sizeBytes, from);
+    }
   }
 }
 
@@ -105,6 +125,8 @@
   for (size_t length = 0; length <= 24; ++length) {
     ExpectPieces(std::string(length, 'x') + "\nrest", 8);
     ExpectPieces(std::string(length, 'x'), 8);
+    // Behind a first line of six bytes, which is skipped.
+    ExpectPieces("first\n" + std::string(length, 'x') + "\nrest", 8, 6);
   }
 }
 
@@ -134,6 +156,69 @@
   stream.MoveTo(6);
   EXPECT_EQ(ReadLine(stream, 100, 2), "f\n");
   EXPECT_EQ(stream.Position(), 8u);
+}
+
+TEST_F(FileLine, IsNotFoundBehindTheEnd) {
+  Fill("ab\n");
+  Stream stream(path());
+  stream.MoveTo(10);
+  ExpectEnd(stream, 100, 10);
+  // Asking there does not extend the file, and the descriptor can still go back.
+  EXPECT_EQ(ContentOf(path()), "ab\n");
+  stream.MoveTo(2);
+  EXPECT_EQ(ReadLine(stream, 100, 1), "\n");
+}
+
+TEST_F(FileLine, ThatIsWrittenAfterTheEndWasReportedIsReadNext) {
+  Fill("ab\ncd");
+  Stream reader(path());
+  Stream writer(path());
+  EXPECT_EQ(ReadLine(reader, 100, 3), "ab\n");
+  EXPECT_EQ(ReadLine(reader, 100, 2), "cd");
+  ExpectEnd(reader, 100, 5);
+  writer.MoveTo(5);
+  writer.Write("ef\ngh\n");
+  EXPECT_EQ(ReadLine(reader, 100, 3), "ef\n");
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(ReadLine(reader, 100, 3), "gh\n");
+  ExpectEnd(reader, 100, 11);
+}
+
+TEST_F(FileLine, IsReadFromThePositionOfItsOwnDescriptor) {
+  Fill("abc\ndef\nghi\n");
+  Stream first(path());
+  Stream second(path());
+  second.MoveTo(4);
+  EXPECT_EQ(ReadLine(first, 100, 4), "abc\n");
+  EXPECT_EQ(ReadLine(second, 100, 4), "def\n");
+  EXPECT_EQ(first.Position(), 4u);
+  EXPECT_EQ(second.Position(), 8u);
+  // The first descriptor stops inside the line that the second one has already read.
+  EXPECT_EQ(ReadLine(first, 3, 2), "de");
+  EXPECT_EQ(ReadLine(second, 100, 4), "ghi\n");
+  EXPECT_EQ(first.Position(), 6u);
+  EXPECT_EQ(second.Position(), 12u);
+  EXPECT_EQ(ReadLine(first, 100, 2), "f\n");
+}
+
+TEST_F(FileLine, LeavesTheBytesBehindItToOtherReads) {
+  Fill("abc\ndef\nghi\n");
+  Stream stream(path());
+  EXPECT_EQ(ReadLine(stream, 100, 4), "abc\n");
+  EXPECT_EQ(stream.Read(2), "de");
+  EXPECT_EQ(ReadLine(stream, 100, 2), "f\n");
+  EXPECT_EQ(stream.Read(), "ghi\n");
+  ExpectEnd(stream, 100, 12);
+}
+
+TEST_F(FileLine, IsFollowedByAWriteDirectlyBehindIt) {
+  Fill("abc\ndef\nghi\n");
+  Stream stream(path());
+  EXPECT_EQ(ReadLine(stream, 100, 4), "abc\n");
+  // Replaces the "de" of the second line; the next line read is what remains of it.
+  stream.Write("DE");
+  EXPECT_EQ(ReadLine(stream, 100, 2), "f\n");
+  EXPECT_EQ(ContentOf(path()), "abc\nDEf\nghi\n");
 }
 
 TEST_F(FileLine, IsEmptyInABufferOfOneByteWithoutReading) {
@@ -215,6 +300,27 @@
   EXPECT_EQ(static_cast<uint32_t>(seek.calls()[0][1]), 4u);
 }
 
+TEST_F(FileLine, MovesThePositionToTheReportedOnePlusItsLength) {
+  Fill("ab\ncd");
+  Stream stream(path());
+  // The real position is 0 each time, so only the reported one can lead to these targets. The last
+  // target is 0x7FFFFFFF, the highest position below 2 GiB.
+  for (const uintptr_t reported : {uintptr_t{0}, uintptr_t{1000}, uintptr_t{0x7FFFFFFC}}) {
+    SCOPED_TRACE(reported);
+    stream.MoveTo(0);
+    char buffer[16];
+    const ScriptedImport tell("_tell", {.result = reported});
+    const ScriptedImport seek("_lseek", {.result = reported + 3});
+    CHECK_OK(ctx_, KivSdFileGets(ctx_, stream, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "ab\n");
+    ASSERT_EQ(tell.calls().size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(tell.calls()[0][0]), stream);
+    ASSERT_EQ(seek.calls().size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(seek.calls()[0][1]), reported + 3);
+    EXPECT_EQ(static_cast<uint32_t>(seek.calls()[0][2]), kFromStart);
+  }
+}
+
 TEST_F(FileLine, WithoutALineFeedDoesNotMoveThePositionBack) {
   Fill("abcdef");
   Stream stream(path());
